When LAUNCH_NS is malformed, zero or negative, or lies after the first paint, this benchmark still prints a normal-looking line with a meaningless time. It should instead explain the problem on stderr, print no measurement and exit non-zero, so that bad figures never enter a comparison.

The launch time goes from LAUNCH_NS straight through `std::atoll` into `FirstPaint`, and the lambda that runs after the first paint prints `(now - launchNs_) / 1e6`. `std::atoll` cannot report failure: it stops at the first character it does not understand and returns 0 when it finds no digits. Nothing checks the difference before it is printed either, so a mistake in the calling script still produces a line in the usual format.

A plausible mistake is a `date` command that does not support `%N` and leaves a letter behind. With LAUNCH_NS set to `1700000000N`, the present code takes 1700000000 as nanoseconds and prints about 1.7e12 ms. I want that text rejected with exit status 2, the status that already follows the usage message, and with the offending value quoted. `std::strtoll` gives me the end pointer for this and comes from `<cstdlib>`, just as `std::atoll` does. Requiring a value above zero also catches an empty string, because that parses to 0 with the end pointer on the terminator. The check belongs before `QApplication` is constructed, since there is no point in opening a window for a run that cannot be measured.

A well-formed value can still be later than the paint, for example after a clock adjustment. That can only be judged against the final `now`, so I put the second check in the lambda. There it reports how far ahead the launch time is and leaves the event loop with status 1. This check also handles a number too large for `long long`, because `std::strtoll` returns the maximum value in that case.

Valid input keeps its output: a launch at 1700000000000000000 and a `now` of 1700000000250000000 still give `250.000 ms` and the memory figure. One visible difference is that trailing blanks, which `std::atoll` ignores, are now refused. A test should cover an empty value, `1700000000N`, `-5` and a time well in the future, and should check that stdout stays empty and the status is non-zero.

@@ -58,6 +58,12 @@
                 const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count();
+                if (launchNs_ > now) {
+                    std::fprintf(stderr, "LAUNCH_NS is %.3f ms later than the first paint\n",
+                                 (launchNs_ - now) / 1e6);
+                    QCoreApplication::exit(1);
+                    return;
+                }
                 std::printf("%.3f ms %ld KiB\n", (now - launchNs_) / 1e6, residentKiB());
                 QCoreApplication::quit();
             });
@@ -80,11 +86,20 @@
         std::fprintf(stderr, "usage: LAUNCH_NS=<ns> %s form1|minimal\n", argv[0]);
         return 2;
     }
+    // Any other text would still give a time, but a meaningless one.
+    char *launchEnd = nullptr;
+    const long long launchNs = std::strtoll(launch, &launchEnd, 10);
+    if (*launchEnd != '\0' || launchNs <= 0) {
+        std::fprintf(stderr, "LAUNCH_NS is not a positive whole number of nanoseconds: '%s'\n",
+                     launch);
+        return 2;
+    }
+
     QApplication app(argc, argv);
     std::unique_ptr<QWidget> window =
         which == "form1" ? std::make_unique<converter::Form1>() : minimalWindow();
 
-    FirstPaint firstPaint(std::atoll(launch));
+    FirstPaint firstPaint(launchNs);
     window->installEventFilter(&firstPaint);
     window->show();
     return app.exec();
